The core tests say little about what an application may do to the core while its loop is running. The counting scene is always handed over at start-up and never changed, and a scene render is counted without looking at where it starts.

Please cover the contract in core.h for a running application:
- replacing, removing or supplying the scene graph late
- ending the loop with ForceShutdown
- the time key following the real length of the last frame up to its 0.1 second limit

Also confirm that the scene is drawn from its root. All existing checks must stay.

CountingScene is the instrument for everything these tests know about the scene graph. Its Render takes an unnamed IBaseObject pointer and only increments renders, so a call that asks for some subtree counts the same as a call that asks for the whole tree. FramesApp::Initialize hands that scene to the core unconditionally through SetSceneGraph, so every run has exactly this scene from its first frame.

The core promises more than that. SetSceneGraph accepts null to stop using a graph, and from the call on, the given graph gets one Update per frame and is drawn in the graphics device's scene pass. ForceShutdown ends the loop after the current frame. GetTimeKey returns the length of the last frame, 0 on the first frame and at most 0.1. An application relies on these during the run, so a mistake there would show up as a frozen scene, an extra frame or wrong animation speed.

The null start is the cheapest gap to close. The scene graph interface says that null means drawing from the root and that the device calls Render with null. I name the parameter and count such calls in rootRenders beside renders. The three-frame test already expects renders to be 3. It now also expects rootRenders to be 3, so all three of its renders have to start at the root.

For a run that begins without a scene, FramesApp needs a way to hold its scene back. I add a sceneAtStart flag that defaults to true, and Initialize calls SetSceneGraph only when it is set. Every existing test therefore behaves as before. The alternative is a second application class, but that would repeat the service recording and the window size query for the sake of one skipped call. The comments that describe the handover as unconditional change with it.

The exact counts need some care, because I do not want the tests to depend on where inside a frame the core draws relative to the application's Update. If I change the graph in one application update and read the counters in another, the number of updates and renders between those two points equals the number of frames between them. That holds whether the drawing comes before or after the application's turn, as long as the order is the same in every frame.

The replacement test uses this. It runs six frames. In frame 2 it checks that GetSceneGraph still returns the first scene, stores that scene's counters and hands over a second CountingScene. In frame 4 the second scene must have exactly 2 updates and 2 renders. If the core updates the scene before the application, those belong to frames 3 and 4; if it does so afterwards, they belong to frames 2 and 3. The total is the same.

Also in frame 4 the test passes null to SetSceneGraph and expects GetSceneGraph to return null. Two more frames follow, so the loop has to survive without a graph. After Launch returns, the first scene's counters must equal the values stored in frame 2, and the second scene must still stand at 2 and 2. A core that kept updating the old graph, or a device pass that still held it, would push one of these numbers up.

The stored counters of the first scene must also be greater than zero. Without that condition, a first scene that was never called at all would satisfy the comparison with 0 on both sides. I only ask for more than zero rather than an exact number, because the exact value in the middle of frame 2 does depend on the drawing order. One complete frame lies behind that point, so at least one update and one render must have happened.

The late handover test covers the opposite direction. With sceneAtStart false, GetSceneGraph must return null in frame 2, and the scene's counters must both be 0. The application then hands its scene over, and in frame 4 it expects 2 updates, 2 renders and 2 root renders. Under the present Initialize this situation cannot be set up, because the scene is already with the core before the first frame.

ForceShutdown deserves its own test because it differs from a closed window. A closed window only reaches the core through the event pump, whereas ForceShutdown sets the quit flag directly. The test allows 1000 frames and calls ForceShutdown in frame 2. The expected result is 2 application updates, 2 scene updates and 2 renders, which shows that the current frame is completed and no third one starts.

That test constructs its own core instead of going through LaunchNamed, since it reads IsQuitting after the launch, just as the neighbouring window-closing test does. Launch must return true, because stopping on request is a normal end of the loop and not a failed start. The application must be shut down exactly once, and every global service pointer must be null again. These are the same guarantees that a run ending by itself has.

For the time key, an upper limit alone would be satisfied by a clock that always reports 0, so the test has to make frames measurably long. It delays frame 2 by 50 ms and frame 3 by 250 ms. The key read in frame 3 must then be at least 0.04 and at most 0.1, and the key read in frame 4 must be 0.1, because 0.25 seconds is over the limit. The first key stays exactly 0.

The lower bound is 0.04 rather than 0.05 because the clock may count whole milliseconds and can round a delay down slightly. A loaded machine can only make a frame longer, and the limit keeps that key at or below 0.1, so the bound does not become unreliable under load. The 250 ms delay is far enough above 0.1 seconds that the clamped value does not depend on scheduling. I compare it with EXPECT_FLOAT_EQ, since the limit may come out of a conversion. Together the two delays add about 0.3 seconds to the suite.

All of this uses the public members of Core, the existing per-frame hook afterFrame and SDL_Delay from the SDL header, so no new include is needed. The file comment also has to follow: the scene can now be withheld, and some tests act on the core from inside a frame. It also says that most tests check the service pointers after Launch. Since only one of the four new tests repeats that check, I weaken the wording to several.

@@ -3,7 +3,9 @@
  * global service pointers, the real window size, the per-frame time keys and the system log
  * written into the temporary folder. NameWindow is the platform callback that lets the window
  * open. RecordBox captures message boxes into g_boxes instead of showing them. CountingScene,
- * handed to the core in FramesApp::Initialize, counts the scene updates and renders. Most tests
+ * handed to the core in FramesApp::Initialize unless a test holds it back, counts the scene
+ * updates and renders. Some tests act on the core from inside a frame: they change the scene
+ * graph, force the shutdown or make the frame slow. Several tests
  * also check that every global service pointer is null again once Launch returns, and
  * CoreTest::TearDown restores the globals that settings may change.
  */
@@ -57,11 +59,16 @@
     ++updates;
     return true;
   }
-  void Render(Basalt::IBaseObject*) override { ++renders; }
+  void Render(Basalt::IBaseObject* start) override {
+    ++renders;
+    if (start == nullptr) ++rootRenders;
+  }
   // Compared with the number of app frames, which shows that the core updates and renders the
   // scene once per frame.
   int updates = 0;
   int renders = 0;
+  // The renders with a null start, which means drawing the whole tree from its root.
+  int rootRenders = 0;
 };
 
 // Runs a given number of frames, or until the core quits, recording what it saw.
@@ -70,13 +77,13 @@
   // m_frames is the number of Update calls after which Update returns false and ends the loop.
   explicit FramesApp(int frames) : m_frames(frames) { SetVersion("version test"); }
 
-  // Records whether every service exists when the app starts, gives the core the counting scene,
-  // and reads the real SDL window size so tests can compare it with settings.cfg. Base
+  // Records whether every service exists when the app starts, gives the core the counting scene
+  // (unless sceneAtStart is false), and reads the real SDL window size so tests can compare it with settings.cfg. Base
   // IApp::Initialize runs first; clearing initResult then makes the application refuse to start.
   bool Initialize(Basalt::Core* core) override {
     servicesAtInit = Basalt::g_pFileSystem && Basalt::g_pSystemLog && Basalt::g_pCVarSystem && Basalt::g_pPlatform &&
                      Basalt::g_pGraphics && Basalt::g_pMaterialManager && Basalt::g_pMeshManager && Basalt::g_pGUI;
-    core->SetSceneGraph(&scene);
+    if (sceneAtStart) core->SetSceneGraph(&scene);
     inputAtInit = Basalt::g_pInput != nullptr;
     // g_pPlatform is cast to PlatformSDL only to reach its SDL window.
     SDL_GetWindowSize(static_cast<Basalt::PlatformSDL*>(Basalt::g_pPlatform)->GetWindow(), &windowWidth, &windowHeight);
@@ -117,6 +124,8 @@
   int windowWidth = 0, windowHeight = 0;
   std::vector<float> timeKeys;
   CountingScene scene;
+  // False holds the scene back at start-up, so that a test can hand it over during the run.
+  bool sceneAtStart = true;
 
  private:
   int m_frames;
@@ -185,6 +194,7 @@
   EXPECT_EQ(app.shutdowns, 1);
   EXPECT_EQ(app.scene.updates, 3);
   EXPECT_EQ(app.scene.renders, 3);
+  EXPECT_EQ(app.scene.rootRenders, 3);
   EXPECT_EQ(app.windowWidth, 320);  // settings were read before the window opened
   EXPECT_EQ(app.windowHeight, 200);
   ASSERT_EQ(app.timeKeys.size(), 3u);
@@ -276,6 +286,93 @@
   EXPECT_TRUE(core.IsQuitting());
 }
 
+// ForceShutdown, called in frame 2, lets that frame finish and starts no third one. Launch still
+// reports a normal end.
+TEST_F(CoreTest, ForceShutdownEndsTheLoopAfterTheCurrentFrame) {
+  FramesApp app(1000);
+  app.afterFrame = [&app](int frame) {
+    if (frame == 2) app.GetCore()->ForceShutdown();
+  };
+  Basalt::Core core;
+  core.SetPlatformCallback(&NameWindow);
+  EXPECT_TRUE(core.Launch(&app));
+  EXPECT_TRUE(core.IsQuitting());
+  EXPECT_EQ(app.timeKeys.size(), 2u);
+  EXPECT_EQ(app.scene.updates, 2);
+  EXPECT_EQ(app.scene.renders, 2);
+  EXPECT_EQ(app.shutdowns, 1);
+  ExpectNoServices();
+}
+
+// Each key is the length of the frame before it: the 50 ms delay of frame 2 shows in frame 3, and
+// the 250 ms delay of frame 3 is cut to 0.1 s in frame 4.
+TEST_F(CoreTest, TheTimeKeyFollowsTheLastFrameUpToItsLimit) {
+  FramesApp app(4);
+  app.afterFrame = [](int frame) {
+    if (frame == 2) SDL_Delay(50);
+    if (frame == 3) SDL_Delay(250);
+  };
+  ASSERT_TRUE(LaunchNamed(&app));
+  ASSERT_EQ(app.timeKeys.size(), 4u);
+  EXPECT_EQ(app.timeKeys[0], 0.0f);
+  EXPECT_GE(app.timeKeys[2], 0.04f);  // a little under 50 ms, for a clock of whole milliseconds
+  EXPECT_LE(app.timeKeys[2], 0.1f);
+  EXPECT_FLOAT_EQ(app.timeKeys[3], 0.1f);
+}
+
+// The counters are read inside application updates, so two frames apart means exactly two calls,
+// wherever in the frame the core updates and draws the scene.
+TEST_F(CoreTest, TheSceneGraphCanBeReplacedAndRemovedDuringTheRun) {
+  FramesApp app(6);
+  CountingScene second;
+  int firstUpdates = 0, firstRenders = 0;
+  app.afterFrame = [&](int frame) {
+    Basalt::Core* core = app.GetCore();
+    if (frame == 2) {
+      EXPECT_EQ(core->GetSceneGraph(), &app.scene);
+      firstUpdates = app.scene.updates;
+      firstRenders = app.scene.renders;
+      core->SetSceneGraph(&second);
+    }
+    if (frame == 4) {
+      EXPECT_EQ(second.updates, 2);
+      EXPECT_EQ(second.renders, 2);
+      core->SetSceneGraph(nullptr);
+      EXPECT_EQ(core->GetSceneGraph(), nullptr);
+    }
+  };
+  ASSERT_TRUE(LaunchNamed(&app));
+  EXPECT_EQ(app.timeKeys.size(), 6u);
+  // Neither scene is called again once the core has let go of it.
+  EXPECT_GT(firstUpdates, 0);
+  EXPECT_GT(firstRenders, 0);
+  EXPECT_EQ(app.scene.updates, firstUpdates);
+  EXPECT_EQ(app.scene.renders, firstRenders);
+  EXPECT_EQ(second.updates, 2);
+  EXPECT_EQ(second.renders, 2);
+}
+
+// The loop runs without a scene graph until the application hands one over in frame 2.
+TEST_F(CoreTest, ASceneGraphHandedOverLateIsUsedFromThenOn) {
+  FramesApp app(4);
+  app.sceneAtStart = false;
+  app.afterFrame = [&app](int frame) {
+    if (frame == 2) {
+      EXPECT_EQ(app.GetCore()->GetSceneGraph(), nullptr);
+      EXPECT_EQ(app.scene.updates, 0);
+      EXPECT_EQ(app.scene.renders, 0);
+      app.GetCore()->SetSceneGraph(&app.scene);
+    }
+    if (frame == 4) {
+      EXPECT_EQ(app.scene.updates, 2);
+      EXPECT_EQ(app.scene.renders, 2);
+      EXPECT_EQ(app.scene.rootRenders, 2);
+    }
+  };
+  ASSERT_TRUE(LaunchNamed(&app));
+  EXPECT_EQ(app.timeKeys.size(), 4u);
+}
+
 // Without a callback, Launch fails before the app starts. No box is shown, Shutdown is not called,
 // no frame runs, and a log line is the only trace.
 TEST_F(CoreTest, WithoutAPlatformCallbackStartUpFailsWithoutAMessageBox) {
